In the argument section of the command table, most arguments are declared as a named constant and then named a second time in the one list that uses them. To learn what `doc` or `format` accepts, a maintainer has to look in two distant places, and names such as `kDocPort` and `kFirmwareOutput` exist only to avoid clashes. Make each list readable on its own, with separate names kept only for arguments that several lists share. Ids, kinds, short forms, value names, defaults, types and order must stay as they are, so that parsing and help do not change.

The argument section has two layers today. The first is a run of `ArgSpec` constants, from `kBerkas` down to `kBuildTarget`, 28 in all. The second is a set of arrays, from `kArgsBerkas` down to `kArgsBangunTarget`, that put those constants into lists. The split is useful when an argument belongs to several lists, because its definition is then written once. For an argument with a single user it only adds a name and a jump.

When I go through the arrays, only three constants appear in more than one of them. `kBerkas` is in `kArgsBerkas`, `kArgsBerkasOutput`, `kArgsFormat` and `kArgsKemas`. `kOutput` is in `kArgsBerkasOutput`, `kArgsVendor` and `kArgsKemas`. `kServerPort` is in `kArgsStudio` and `kArgsBroadcast`. The other 25 constants each have exactly one list that names them.

The cost shows when I read or change one command. `kArgsDoc` reads `{kDocDir, kDocOutput, kServe, kDocPort}`, which gives neither the short forms nor the defaults, so I have to find four declarations further up and put them together in my head. Adding an argument means choosing a new constant name, placing it in the right group, and then naming it again in the array. The two steps can also drift: a constant that is dropped from its array can stay behind as a leftover declaration.

The names themselves are a symptom. `kDocDir`, `kBootstrapDir`, `kDeployDir` and `kVendorDir` all carry the id `dir`, and `kDocOutput` and `kFirmwareOutput` both carry the id `output`. The prefixes are there because all the constants share one namespace scope, where each needs a distinct name. Once an argument sits inside its own list, the list already says whose argument it is, and no such name is needed.

So I write every single-use argument directly in its array with the existing `positional`, `option` and `flag` builders, and I keep `kBerkas`, `kOutput` and `kServerPort` as named constants. The comment above those three states the rule: a named argument is one that more than one list takes, and an argument of a single list is written in that list. That tells the next person where a new argument goes, which the present grouping by command area does not.

I consider inlining the three shared arguments too, and reject it. `kServerPort` has a comment saying that `studio` and `broadcast` both default to 8080 because they share it, and two copies would lose that link. `kBerkas` and `kOutput` would each be repeated several times. Removing a useless name is not worth creating real duplication.

The opposite direction would be to merge constants that look alike, for example one `dir` positional for both `kVendorDir` and `kDeployDir`. Both are optional, typed `Path`, and default to ".". Their value names differ, though: `DIREKTORI` in one and `DIR` in the other. The value name is presumably what the help screen shows for the argument, so merging them would change visible text. I leave such near-duplicates separate, each in its own list.

`uji` needs the same care. Its argument has the id `berkas`, the value name `BERKAS` and the type `Path`, exactly like `kBerkas`, but it is not required. If I put `kBerkas` in `kArgsUji` by mistake, `uji` without a file would become a usage error. I therefore write the optional positional out in `kArgsUji` and keep a comment that says why it differs from `kBerkas`.

The comments hold knowledge that must survive the move. The note on the deploy directory, which ties its id, type and default to `web deploy`, goes with the argument into `kArgsDeploy`. The notes on the bootstrap directory being `Text`, on 8001 as the start port and on "android" as the default target move in the same way. The note on the documentation port now names `kServerPort` and its 8080, because "the server ports above" would be vague from the new position. The remark that `-t` and `-p` must differ is already covered by the comment on `kArgsFormat`, so one copy of it is enough.

Take `doc` with no arguments as an example. Today the fourth element of `kArgsDoc` is a copy of `kDocPort`, which is an option with id `port`, short form `p`, value name `PORT`, type `U16` and default 8090. With the new lines the fourth element is the result of the same `option` call with the same values, so the port is still 8090. The first element still defaults to "." and the second to "target/docs". `handle_doc_site` reads `dir`, `output` and `serve` by id, and those ids do not move.

Take `format a.trv -p` as a second example. `kArgsFormat` today holds `kBerkas`, `kTulis`, `kPeriksa` and `kStyle` in that order, so `a.trv` is the positional and `-p` sets `periksa`. The new array has `kBerkas`, then the flag `tulis` with `t`, the flag `periksa` with `p`, and the option `style` with `s`, in the same order. The result is the same, but now the three distinct short forms stand directly under the comment that requires them to be distinct.

Storage and lifetime need no special handling. The arrays are already `constexpr` objects at namespace scope that hold their elements by value, so an element made from a named constant is a copy today. Calling a `constexpr` builder in the initializer gives the same element, still computed at compile time. The texts inside are string literals, which live for the whole program. The array names do not change, so the table's rows keep referring to them as they do now. The old constants sit in the same unnamed namespace as the arrays, so no other file can depend on them.

One more statement needs mending. The comment at the top describes a row's arguments as shared `ArgSpec` rows, which is no longer accurate when most arguments are private to a list. I change it to say that a row's arguments are an `ArgSpec` list below. The comment on the arrays, which says that their order is the order the parsed fields follow, stays true, and it is the reason why I keep every element in its place.

A test should pin the specs themselves, since no behaviour is meant to move. For each list it can check the ids in order and, for each element, the kind, short form, value name, required flag, default and type. The most valuable cases are the ones that are easy to confuse: `uji` with an optional `berkas`, the 8090 of `doc` against the 8080 of `studio` and `broadcast`, `bootstrap` with a `Text` directory, and the two value names `DIREKTORI` and `DIR`. Such a test has to pass both before and after the work, which is exactly what a refactor of this kind should show.

@@ -1,5 +1,5 @@
 // The 116 rows of the top-level command table, in index order.  A row names its
-// variant, word and about text, its arguments (shared `ArgSpec` rows below), its
+// variant, word and about text, its arguments (an `ArgSpec` list below), its
 // nested command table and its handler.  An alias row names only the entry it
 // repeats: arguments, nested table and handler are that entry's, so the two can
 // never drift apart.
@@ -49,73 +49,74 @@
     return ArgSpec{id, ArgKind::Option, short_form, value_name, false, {}, ValueType::Flag};
 }
 
-// Run, compile and project commands.
+// Arguments that more than one list below takes. An argument of a single list is written in that list.
 constexpr ArgSpec kBerkas = positional("berkas", "BERKAS", ValueType::Path, true);
-// The same `berkas` id as `kBerkas`, but optional, for `uji`, which can run without a file.
-constexpr ArgSpec kBerkasOptional = positional("berkas", "BERKAS", ValueType::Path, false);
 constexpr ArgSpec kOutput = option("output", 'o', "KELUARAN", ValueType::Path);
-// Defaults to ".", so `pasok` with no argument works on the current directory.
-constexpr ArgSpec kVendorDir = positional("dir", "DIREKTORI", ValueType::Path, false, default_text("."));
-constexpr ArgSpec kPaket = positional("paket", "NAMA_PAKET", ValueType::Text, true);
-// Short forms: `-t` for `tulis` and `-p` for `periksa`. Both are used together in `format`'s list,
-// so they must differ.
-constexpr ArgSpec kTulis = flag("tulis", 't', "TULIS");
-constexpr ArgSpec kPeriksa = flag("periksa", 'p', "PERIKSA");
-constexpr ArgSpec kStyle = option("style", 's', "GAYA", ValueType::Text);
-// Tool and suite commands.
-constexpr ArgSpec kMobileFlag = flag("mobile", 'm', "MOBILE");
 // Shared by `studio` and `broadcast`, so both default to port 8080.
 constexpr ArgSpec kServerPort = option("port", 'p', "PORT", ValueType::U16, default_unsigned(8080));
-// Defaults to the loopback address; this is used only by `broadcast`.
-constexpr ArgSpec kBind = option("bind", 'b', "BIND", ValueType::Text, default_text("127.0.0.1"));
-constexpr ArgSpec kOpen = flag("open", 0, "OPEN");
-constexpr ArgSpec kNamaProyek = positional("nama", "NAMA_PROYEK", ValueType::Text, true);
-// Data, security, package, cloud and container commands.
-constexpr ArgSpec kTarget = positional("target", "BERKAS_ATAU_DIR", ValueType::Path, false);
-// Typed as Text rather than Path, with a default directory name.
-constexpr ArgSpec kBootstrapDir = option("dir", 'd', "DIR", ValueType::Text, default_text("compiler_self_hosted"));
-// Defaults to 8001, the low end of the port range named in the `services` about text.
-constexpr ArgSpec kStartPort = option("start_port", 's', "START_PORT", ValueType::U16, default_unsigned(8001));
-// The same id, type and "." default as the `dir` of `web deploy`. `handle_deploy` reads it with
-// `text("dir")`, so both spellings deploy the same directory by default.
-constexpr ArgSpec kDeployDir = positional("dir", "DIR", ValueType::Path, false, default_text("."));
-constexpr ArgSpec kProd = flag("prod", 0, "PROD");
-constexpr ArgSpec kDocDir = option("dir", 'd', "DIR", ValueType::Path, default_text("."));
-constexpr ArgSpec kDocOutput = option("output", 'o', "OUTPUT", ValueType::Path, default_text("target/docs"));
-constexpr ArgSpec kServe = flag("serve", 0, "SERVE");
-// Defaults to 8090, different from the server ports above.
-constexpr ArgSpec kDocPort = option("port", 'p', "PORT", ValueType::U16, default_unsigned(8090));
-// Frontier, platform and bridge commands.
-constexpr ArgSpec kBab = positional("bab", "BAB", ValueType::U64, false);
-constexpr ArgSpec kFirmwareNama = option("nama", 'n', "NAMA", ValueType::Text, default_text("firmware_tarvo"));
-constexpr ArgSpec kArch = option("arch", 'a', "ARCH", ValueType::Text, default_text("cortex-m4"));
-constexpr ArgSpec kFirmwareOutput = option("output", 'o', "OUTPUT", ValueType::Path, default_text("target/embedded"));
-constexpr ArgSpec kProyek = positional("proyek", "NAMA_PROYEK", ValueType::Text, true);
-// `bangun-target` defaults to the "android" target when `-t` is not given.
-constexpr ArgSpec kBuildTarget = option("target", 't', "TARGET", ValueType::Text, default_text("android"));
 
 // Each array below is the full argument list of one or more rows. Its order is the declared order
 // the parsed fields follow; for example, `kArgsBerkasOutput` serves kompilasi, emit, llvm, wasm,
 // gpu, ebpf and dok.
 constexpr ArgSpec kArgsBerkas[] = {kBerkas};
 constexpr ArgSpec kArgsBerkasOutput[] = {kBerkas, kOutput};
-constexpr ArgSpec kArgsVendor[] = {kVendorDir, kOutput};
-constexpr ArgSpec kArgsPaket[] = {kPaket};
-constexpr ArgSpec kArgsUji[] = {kBerkasOptional};
+constexpr ArgSpec kArgsVendor[] = {
+    // Defaults to ".", so `pasok` with no argument works on the current directory.
+    positional("dir", "DIREKTORI", ValueType::Path, false, default_text(".")),
+    kOutput,
+};
+constexpr ArgSpec kArgsPaket[] = {positional("paket", "NAMA_PAKET", ValueType::Text, true)};
+// The same `berkas` id as `kBerkas`, but optional, because `uji` can run without a file.
+constexpr ArgSpec kArgsUji[] = {positional("berkas", "BERKAS", ValueType::Path, false)};
 // Short forms within one list must not repeat: here -t, -p and -s are all distinct.
-constexpr ArgSpec kArgsFormat[] = {kBerkas, kTulis, kPeriksa, kStyle};
-constexpr ArgSpec kArgsKemas[] = {kBerkas, kOutput, kMobileFlag};
+constexpr ArgSpec kArgsFormat[] = {
+    kBerkas,
+    flag("tulis", 't', "TULIS"),
+    flag("periksa", 'p', "PERIKSA"),
+    option("style", 's', "GAYA", ValueType::Text),
+};
+constexpr ArgSpec kArgsKemas[] = {kBerkas, kOutput, flag("mobile", 'm', "MOBILE")};
 constexpr ArgSpec kArgsStudio[] = {kServerPort};
-constexpr ArgSpec kArgsBroadcast[] = {kServerPort, kBind, kOpen};
-constexpr ArgSpec kArgsNamaProyek[] = {kNamaProyek};
-constexpr ArgSpec kArgsSecurity[] = {kTarget};
-constexpr ArgSpec kArgsBootstrap[] = {kBootstrapDir};
-constexpr ArgSpec kArgsServices[] = {kStartPort};
-constexpr ArgSpec kArgsDeploy[] = {kDeployDir, kProd};
-constexpr ArgSpec kArgsDoc[] = {kDocDir, kDocOutput, kServe, kDocPort};
-constexpr ArgSpec kArgsLearn[] = {kBab};
-constexpr ArgSpec kArgsFirmware[] = {kFirmwareNama, kArch, kFirmwareOutput};
-constexpr ArgSpec kArgsBangunTarget[] = {kProyek, kBuildTarget};
+constexpr ArgSpec kArgsBroadcast[] = {
+    kServerPort,
+    // Defaults to the loopback address.
+    option("bind", 'b', "BIND", ValueType::Text, default_text("127.0.0.1")),
+    flag("open", 0, "OPEN"),
+};
+constexpr ArgSpec kArgsNamaProyek[] = {positional("nama", "NAMA_PROYEK", ValueType::Text, true)};
+constexpr ArgSpec kArgsSecurity[] = {positional("target", "BERKAS_ATAU_DIR", ValueType::Path, false)};
+// Typed as Text rather than Path, with a default directory name.
+constexpr ArgSpec kArgsBootstrap[] = {
+    option("dir", 'd', "DIR", ValueType::Text, default_text("compiler_self_hosted")),
+};
+// Defaults to 8001, the low end of the port range named in the `services` about text.
+constexpr ArgSpec kArgsServices[] = {
+    option("start_port", 's', "START_PORT", ValueType::U16, default_unsigned(8001)),
+};
+constexpr ArgSpec kArgsDeploy[] = {
+    // The same id, type and "." default as the `dir` of `web deploy`. `handle_deploy` reads it with
+    // `text("dir")`, so both spellings deploy the same directory by default.
+    positional("dir", "DIR", ValueType::Path, false, default_text(".")),
+    flag("prod", 0, "PROD"),
+};
+constexpr ArgSpec kArgsDoc[] = {
+    option("dir", 'd', "DIR", ValueType::Path, default_text(".")),
+    option("output", 'o', "OUTPUT", ValueType::Path, default_text("target/docs")),
+    flag("serve", 0, "SERVE"),
+    // Defaults to 8090, different from the 8080 of `kServerPort`.
+    option("port", 'p', "PORT", ValueType::U16, default_unsigned(8090)),
+};
+constexpr ArgSpec kArgsLearn[] = {positional("bab", "BAB", ValueType::U64, false)};
+constexpr ArgSpec kArgsFirmware[] = {
+    option("nama", 'n', "NAMA", ValueType::Text, default_text("firmware_tarvo")),
+    option("arch", 'a', "ARCH", ValueType::Text, default_text("cortex-m4")),
+    option("output", 'o', "OUTPUT", ValueType::Path, default_text("target/embedded")),
+};
+constexpr ArgSpec kArgsBangunTarget[] = {
+    positional("proyek", "NAMA_PROYEK", ValueType::Text, true),
+    // Defaults to the "android" target when `-t` is not given.
+    option("target", 't', "TARGET", ValueType::Text, default_text("android")),
+};
 
 // An empty list for rows that take no arguments of their own.
 constexpr std::span<const ArgSpec> kNoArgs{};
